The combo box wrapper sends its list messages with raw `SendMessageA` calls. `AddItem`, `Count`, `Item`, `ItemIndex` and `SetItemIndex` each cast indexes, texts or answers at the point of use, and `OnReflected` unpacks the notification code from `wParam` in two places. The casts bury what each member does, and a wrong one would compile silently. Please make these members read as the message they send and the value that goes with it, and have `OnReflected` name the notification it handles. Results, messages and notifications must stay exactly as they are for callers.

The members that manage the item list are thin wrappers over combo box messages, yet most of their text is conversion. There are seven `SendMessageA` calls, and around them sit seven casts: two that turn the answer into an `int`, three that turn an index into a `WPARAM`, and two that turn a pointer into an `LPARAM`. `Clear` is the one member that needs no cast, and even it passes two zeros that mean nothing to a reader.

The cause is the signature of `SendMessageA`. Every message shares two untyped integer parameters and an untyped integer result, so the compiler cannot tell an index from a pointer once the cast is written. In `Item` this matters most, because one call passes only an index and the next passes an index and a writable buffer, and both look alike at a glance. Nothing is wrong with the values today; the weakness is that the one fact worth checking, which message gets which value, is the hardest thing to see.

I want the casts in a few file-local functions with real parameter types. `SendCombo` takes no message parameters, `SendComboIndex` takes an `int` index, `SendComboText` takes a `const std::string&`, and `ReadComboText` takes an index and a `char*` to write to. The first two return the answer as an `int`. The last two return nothing, because `AddItem` and `Item` already ignore the answers to `CB_ADDSTRING` and `CB_GETLBTEXT`.

The obvious alternative is the set of combo box macros in `windowsx.h`. They expand to the generic `SendMessage`, which becomes the wide version when `UNICODE` is defined, while this code asks for the ANSI version explicitly and passes `char` text. The macros would therefore make the behaviour depend on a build setting, and they would bring back casts that the compiler cannot check. Private members would also work, but they would need declarations in the class header for something no caller has to know about. An unnamed namespace keeps the helpers local to this source file.

I also considered one helper for both text messages. `CB_ADDSTRING` reads the text and `CB_GETLBTEXT` writes it, so a shared parameter would either drop `const` from the input or claim that the output buffer is constant. Two short functions state the direction in their types, which is the sort of mistake a `reinterpret_cast` at the call hides.

Negative indexes need care, because -1 is a meaningful value here: `ItemIndex` returns it when nothing is selected, and `CB_SETCURSEL` accepts it to clear the selection. Under the present lines, `SetItemIndex(-1)` converts the `int` straight to `WPARAM`, which gives a value with all bits set. `SendComboIndex` performs the same `static_cast<WPARAM>(index)` on the same `int`, so Windows receives the identical parameter. The conversion must not pass through `unsigned int` on the way, since a 64-bit build would then lose the upper bits.

`Item` changes one local type, from `LRESULT` to `int`. For an item with the text "City", `CB_GETLBTEXTLEN` answers 4, the buffer gets 5 characters so that the terminating zero fits, and the resize brings the string back to 4; that is true before and after. For an index with no item, the answer is `CB_ERR`, which is -1 and stays -1 as an `int`, so the comparison still holds and the result is still an empty string. An item text too long for an `int` is not a practical case, and `Count` and `ItemIndex` already narrow their answers in the same way. I keep the extra character and the resize, because they make the room for the terminator explicit.

`OnReflected` has the same trouble in the receiving direction. It switches on `HIWORD(wParam)` and then, inside the branch shared by `CBN_DROPDOWN` and `CBN_CLOSEUP`, extracts the same word again to decide whether to hold the hints. A local called `notification` says what that word is and is read in both places. When the list drops down, the word is `CBN_DROPDOWN`, so `Hold` gets true; when it closes, the word is `CBN_CLOSEUP`, so `Hold` gets false. Both results match the present ones, and the type is `WORD`, which is what `HIWORD` yields, so the comparisons behave as before.

The program's callers use these members with plain strings and `int` indexes, for example passing the result of `IndexOf` to `SetItemIndex` or comparing `ItemIndex()` with -1. None of their signatures change, so no caller has to be touched. The helper names carry the word `Combo` to make a clash with another function in the `winui` namespace unlikely, and the members keep passing `Handle()` themselves.

No new behaviour needs a new test, but the existing behaviour is worth pinning where a conversion could go wrong. A test should add a few items and check `Count`, read one back with `Item`, and expect an empty string for an index past the end. It should also select an item, call `SetItemIndex(-1)`, and expect `ItemIndex()` to be -1, since a helper that mishandled the sign would probably show up there first.

@@ -3,6 +3,35 @@
 #include "winui/Tooltip.h"
 
 namespace winui {
+
+namespace {
+
+// The combo box messages pass indexes and texts as WPARAM and LPARAM. The casts are kept in these
+// helpers, so that the members below name only the message and what goes with it.
+
+// Sends a message without parameters and returns its answer.
+int SendCombo(HWND combo, UINT msg) {
+    return static_cast<int>(SendMessageA(combo, msg, 0, 0));
+}
+
+// Sends a message about the item at index and returns its answer: CB_ERR (-1) when there is no
+// such item.
+int SendComboIndex(HWND combo, UINT msg, int index) {
+    return static_cast<int>(SendMessageA(combo, msg, static_cast<WPARAM>(index), 0));
+}
+
+// Sends a message that reads a text of ours.
+void SendComboText(HWND combo, UINT msg, const std::string& text) {
+    SendMessageA(combo, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Sends a message that writes the text of the item at index into buffer. The caller provides the
+// room, the terminating zero included.
+void ReadComboText(HWND combo, UINT msg, int index, char* buffer) {
+    SendMessageA(combo, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+}
+
+} // namespace
 
 ComboBox::ComboBox(Control& parent, const Args& args) {
     Bounds b = args.bounds;
@@ -17,23 +46,23 @@
 }
 
 void ComboBox::AddItem(const std::string& item) {
-    SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendComboText(Handle(), CB_ADDSTRING, item);
 }
 
 void ComboBox::Clear() {
-    SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+    SendCombo(Handle(), CB_RESETCONTENT);
 }
 
 int ComboBox::Count() const {
-    return static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0));
+    return SendCombo(Handle(), CB_GETCOUNT);
 }
 
 std::string ComboBox::Item(int index) const {
-    LRESULT length = SendMessageA(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    int length = SendComboIndex(Handle(), CB_GETLBTEXTLEN, index);
     if (length == CB_ERR)
         return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    ReadComboText(Handle(), CB_GETLBTEXT, index, text.data());
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -47,11 +76,11 @@
 }
 
 int ComboBox::ItemIndex() const {
-    return static_cast<int>(SendMessageA(Handle(), CB_GETCURSEL, 0, 0));
+    return SendCombo(Handle(), CB_GETCURSEL);
 }
 
 void ComboBox::SetItemIndex(int index) {
-    SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendComboIndex(Handle(), CB_SETCURSEL, index);
 }
 
 LRESULT ComboBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +94,8 @@
     if (msg != WM_COMMAND)
         return false;
     result = 0;
-    switch (HIWORD(wParam)) {
+    const WORD notification = HIWORD(wParam);
+    switch (notification) {
     case CBN_SELCHANGE:
         // The edit still shows the old item at this point.
         if (int index = ItemIndex(); index >= 0)
@@ -79,7 +109,7 @@
     case CBN_CLOSEUP:
         // The list comes up where the box's hint would show: none while it is down.
         if (Form* form = OwnerForm())
-            form->Hints().Hold(HIWORD(wParam) == CBN_DROPDOWN);
+            form->Hints().Hold(notification == CBN_DROPDOWN);
         return true;
     case CBN_SETFOCUS:
         DoEnter();
